When a sequence, a movie or a raw stream has samples clipped on their way into the host, the user gets one clip note for the first finished frame that clipped. Later frames clip in silence, so a single stray highlight and damage in every frame look the same on standard error. When more than one finished frame had clipped samples, the run should end with a note giving how many finished frames clipped, out of how many finished. Frames that fail or are discarded must not count. The existing per-frame note keeps its wording.

`RenderFrame` leaves a note of kind "clip" whenever `report.clipped` is not zero, and `finish` in `RunFrameJob` passes it to `run.notes.Once`. `Once` prints a note only if no note of that kind was printed before in the run. The text carries the frame's name and its sample count, but the kind is the same for every frame, so the first finished frame that clipped is the only one reported.

Suppressing the repeats is right, because a long sequence would otherwise flood standard error. What is missing is any sign that repeats were suppressed. The user decides from this note whether to switch to `--host prmr`, and that decision depends on whether one frame clipped or most of them did. The gap is widest for raw input, where the name passed for each frame is just "standard input", so the note does not even tell which frame it describes.

Take a raw float stream of 240 frames rendered with the ae host, where frames 2, 3 and 4 clip 5, 7 and 9 samples. Today the only clip note is "standard input: 5 sample(s) outside 0..1 clipped for the ae host's 16-bit ARGB (--host prmr keeps them)". The 7 and the 9 vanish when `pending.clear()` runs. With the change that note is the same, and after the last frame a second one says "samples clipped in 3 of 240 finished frames".

The natural place to count is where a frame's notes are printed. `finish` runs one frame at a time in frame order, so a plain `long` is enough there and needs no lock or atomic. Counting inside `RenderFrame` would be worse on two grounds: it runs concurrently in several slots, and at that point nobody knows whether the frame will be finished. A frame that is later discarded would already be in the total.

The count belongs with the note lists, so I move both into a small class, `SlotNotes`, in an unnamed namespace. `Of` gives `work` the list for its slot, `Print` does what the loop in `finish` does now and also counts, and `Drop` clears the list for `discard`. This replaces the repeated `notes[std::size_t(slot)]` in the lambdas, and the rule about which step prints and which only clears can be read in one place.

`Print` has to recognise a clip note, and a `PendingNote` has only a kind and a text. I compare the kind, never the text, and give it one constant, `kClipKind`, which `RenderFrame` uses as well. Two separate "clip" literals could drift apart, and the summary would then silently stop appearing. The value stays "clip", so the once-per-run behaviour of the existing note does not change.

One frame can leave several clip notes, because an image with several rendered parts probably goes through `RenderFrame` once per part with the same list. The summary speaks of frames, so `Print` sets a flag while it walks the list and increments the counter at most once afterwards. Counting notes instead could report more clipped frames than finished ones.

I considered a total of clipped samples too. The number exists in `RenderFrame`, but it reaches `finish` only as part of a formatted sentence, and reading it back out of the text would be fragile. Carrying it properly needs another field in `PendingNote`, which belongs to the notes header. The frame count answers the question the user has, whether the clipping is isolated or widespread, so I stop there.

Failures come out right because of the existing order in `finish`: `job.finish` is called before the notes are touched. If it throws, `Print` is never reached and the pipeline calls `discard`, which drops the list. Suppose ten frames run with failures tolerated, frames 0, 4 and 7 clip, and the finish of frame 7 throws. The counter ends at 2 and `result.finished` is 9, so the note reads "samples clipped in 2 of 9 finished frames". Both numbers describe the same set of frames.

The summary is printed only from two clipped frames upwards. With none there is nothing to say, and with exactly one the ordinary note has already reported it, so a second line would only repeat it. This also means the text always takes the plural. A single image therefore produces the same notes as now.

`RunFrameJob` now has to keep the `FramesResult` in a local, print the summary and then return it, instead of returning the call directly. The workers are done once `RunFrames` returns, so reading the counter there is safe. I send the line through `Once` so that quiet mode and clearing of the progress line apply to it as to any other note. The key is a prefix plus the text, as `PrintLibraryNotes` does, so a second job in the same run with different numbers would still get its own summary.

Tests should drive `RunFrameJob` with a job whose `work` pushes notes of kind "clip" for chosen indexes. They should pin down no summary for zero or one clipped frame, the right numbers for three, a frame with two clip notes counted once, and a frame whose `finish` throws left out of both numbers. It is worth running these with one slot and with several, since the result must not depend on which slot a frame used. Any existing check that expects an exact set of notes from a multi-frame run with clipping still has to be looked at, because such a run now prints one more when at least two of its finished frames clipped.

@@ -1,9 +1,10 @@
 /*
  * Sizes frames for the memory budget, plans how many run at once, and sets the session's slots and
  * the image library's threads to that plan. RunFrameJob wraps a job's stages with what every job
- * shares. It keeps one note list per slot: `work` fills it, `finish` prints each note once and
- * clears it, and `discard` only clears it, so a slot's notes never carry into its next frame.
- * RenderFrame is the step a job's `work` calls; it adds a clip note to that list.
+ * shares. SlotNotes keeps one note list per slot: `work` fills it, `finish` prints each note once
+ * and clears it, and `discard` only clears it, so a slot's notes never carry into its next frame.
+ * It also counts the finished frames that had samples clipped, for a note after the last frame.
+ * RenderFrame is the step a job's `work` calls; it adds the clip note that is counted.
  */
 #include "tools/vemra-render/jobs/frame_work.h"
 
@@ -13,6 +14,53 @@
 #include "tools/vemra-render/run/library_log.h"
 
 namespace render {
+
+namespace {
+
+/// The kind of the note a frame leaves when samples were clipped: RenderFrame
+/// adds it and SlotNotes counts the frames that carry it.
+constexpr const char* kClipKind = "clip";
+
+/// The notes of the frames in flight, one list per slot, and how many of the
+/// finished frames had samples clipped.
+class SlotNotes {
+  public:
+    explicit SlotNotes(int slots) : pending_(std::size_t(slots)) {}
+
+    /// The list the frame in `slot` adds its notes to.
+    std::vector<PendingNote>& Of(int slot) { return pending_[std::size_t(slot)]; }
+
+    /// For a finished frame, one at a time: prints its notes and clears them.
+    void Print(int slot, Notes& notes) {
+        std::vector<PendingNote>& pending = Of(slot);
+        bool clipped = false;
+        for (const PendingNote& note : pending) {
+            notes.Once(note.kind, note.text);
+            clipped = clipped || note.kind == kClipKind;
+        }
+        // A frame of several parts may leave several clip notes; it counts once.
+        if (clipped) ++clipped_frames_;
+        pending.clear();
+    }
+
+    /// For a frame that will not be finished: its notes are neither printed nor counted.
+    void Drop(int slot) { Of(slot).clear(); }
+
+    /// After the last frame: how many of the `finished` frames had samples clipped. The clip
+    /// note itself is printed for the first of them only, and says enough when there is one.
+    void PrintClipSummary(long finished, Notes& notes) const {
+        if (clipped_frames_ < 2) return;
+        const std::string text =
+            fmt::format("samples clipped in {} of {} finished frames", clipped_frames_, finished);
+        notes.Once("clip summary: " + text, text);
+    }
+
+  private:
+    std::vector<std::vector<PendingNote>> pending_;
+    long clipped_frames_ = 0;
+};
+
+}  // namespace
 
 FrameFootprint DecodedFootprint(std::uint64_t pixels, SampleType type, std::size_t channels) {
     const std::uint64_t sample = SampleBytes(type);
@@ -48,28 +96,30 @@
 
 FramesResult RunFrameJob(const FrameJob& job, const FrameRun& run) {
     // One note list per slot, so a slot index must be below `run.in_flight`.
-    std::vector<std::vector<PendingNote>> notes(std::size_t(run.in_flight));
+    SlotNotes notes(run.in_flight);
     FrameStages stages;
     stages.take = job.take;
     // The lambdas capture `job`, `notes` and `run` by reference; this is valid because RunFrames
     // returns before they leave scope.
-    stages.work = [&](long index, int slot) { job.work(index, slot, notes[std::size_t(slot)]); };
+    stages.work = [&](long index, int slot) { job.work(index, slot, notes.Of(slot)); };
     stages.finish = [&](long index, int slot) {
+        // When this throws, the frame is discarded and its notes are not counted.
         job.finish(index, slot);
-        std::vector<PendingNote>& pending = notes[std::size_t(slot)];
-        for (const PendingNote& note : pending) run.notes.Once(note.kind, note.text);
-        pending.clear();
+        notes.Print(slot, run.notes);
         PrintLibraryNotes(run.notes);
         run.progress.FrameDone();
     };
     stages.discard = [&](long index, int slot) {
         if (job.discard) job.discard(index, slot);
-        notes[std::size_t(slot)].clear();
+        notes.Drop(slot);
     };
     stages.failed = job.failed;
     // A job that does not weigh its frames gets a zero budget.
     const FrameBudget budget{job.weigh ? run.memory_budget : 0, job.weigh, job.release};
-    return RunFrames(stages, run.in_flight, -1, nullptr, run.on_failure, budget);
+    const FramesResult result =
+        RunFrames(stages, run.in_flight, -1, nullptr, run.on_failure, budget);
+    notes.PrintClipSummary(result.finished, run.notes);
+    return result;
 }
 
 void RenderFrame(EffectSession& session, int slot, const Options& options,
@@ -81,9 +131,10 @@
     if (report.clipped == 0) return;
     const LayoutChoice& choice = report.choice;
     notes.push_back(
-        {"clip", fmt::format("{}: {} sample(s) outside 0..1 clipped for the {} host's {}{}", name,
-                             report.clipped, HostName(choice.host), DescribeLayout(choice.layout),
-                             choice.host == HostKind::kAe ? " (--host prmr keeps them)" : "")});
+        {kClipKind,
+         fmt::format("{}: {} sample(s) outside 0..1 clipped for the {} host's {}{}", name,
+                     report.clipped, HostName(choice.host), DescribeLayout(choice.layout),
+                     choice.host == HostKind::kAe ? " (--host prmr keeps them)" : "")});
 }
 
 void PrintLibraryNotes(Notes& notes) {
